When an undo restores a selection that would stick out of a smaller picture, the mask is brought back inside but its outline stays at the old coordinates. The outline and its bounds should move with the mask, so that what is drawn matches what is selected.

In ReadSelectionStream, mode 1 sets fit.BringInside, and MaskFittedTo then shifts a selection that reaches past the right or bottom edge, so that its last selected column or row lands on the last one of the picture. Only the mask gets this shift. The points and bounds in the SelectionRecord keep the coordinates they had on the larger picture. The undo code reads its record with mode 1, so this is where a user would meet the mismatch.

Take a mask 100 pixels wide with a rectangle from x = 60 to x = 100, whose selected columns are 60 to 99, and a picture 80 wide and still tall enough. The mask moves left by 20 and covers columns 40 to 79, but today the outline keeps 60 and 100, partly outside the picture. With the same shift applied, the points and the horizontal bounds become 40 and 80. If the picture is 100 wide, the shift is 0 and the outline stays as it was read.

I take the shift from the box of the mask that was read: width - 1 - BoxX2, limited to at most 0, and likewise for the height. Comparing the boxes before and after fitting looks simpler, but a selection taller than the picture loses rows, and the rightmost pixel may be among them, which would give a wrong horizontal shift. I compute it before calling MaskFittedTo, because that function may take over the contents of read. Clearing the points would also remove the mismatch, but it would throw away an outline that is still usable.

Separator points must not move, or separate polygons would be joined. Where the selection is larger than the picture, shifted points can become negative, so I clamp them and the bounds to the picture; for a slanted outline this only approximates a true cut. An empty mask causes no shift, and the other modes do not set BringInside, so their outlines are not affected. A test should restore a record with mode 1 into a picture smaller in both directions, and check the points, a separator, the bounds and the mask box together.

@@ -146,6 +146,19 @@
   return r.Rows.empty() || in.Bytes(r.Rows.data(), int64_t(r.Rows.size()));
 }
 
+// Moves the outline and its bounds by (dx, dy) and holds them to a picture of width x height; the
+// separators stay, and so does everything when there is no way to go.
+void MoveOutline(SelectionRecord& r, int dx, int dy, int width, int height) {
+  if (dx == 0 && dy == 0) return;
+  for (POINT& p : r.Points) {
+    if (p.x == kIEPolygonSeparator && p.y == kIEPolygonSeparator) continue;
+    p.x = std::clamp(int(p.x) + dx, 0, width);
+    p.y = std::clamp(int(p.y) + dy, 0, height);
+  }
+  for (int i = 0; i < 4; ++i)
+    r.Bounds[i] = std::clamp(int(r.Bounds[i]) + (i % 2 ? dy : dx), 0, i % 2 ? height : width);
+}
+
 }  // namespace
 
 bool TImageryView::ReadSelectionStream(TIEStream& stream, int mode) {
@@ -178,7 +191,11 @@
     } else {
       fit.BringInside = mode == 1;
     }
-    fitted = MaskFittedTo(read, IEBitmap->GetImageWidth(), IEBitmap->GetImageHeight(), fit);
+    const int width = IEBitmap->GetImageWidth(), height = IEBitmap->GetImageHeight();
+    // the outline goes the way the mask is brought inside
+    if (fit.BringInside && !read.IsEmpty())
+      MoveOutline(r, std::min(0, width - 1 - read.BoxX2), std::min(0, height - 1 - read.BoxY2), width, height);
+    fitted = MaskFittedTo(read, width, height, fit);
   } catch (const std::bad_alloc&) {
     return false;
   }
